The progress sums tests mostly compare kept figures with freshly computed ones, so a miscount present on both sides passes unnoticed until one written-out total after the last step. A new choice of subjects may also cost any amount of computing, as long as it costs something.

We want the step sequence to hold the seven-exercise total to known numbers throughout, including when a done flag is written as false, and a new choice to cost exactly one figure. Also cover flags landing in the right subject family, several writes before one question, and the recounts and opening percentage behind the screens.

The step test runs a sequence of actions on one model and, after each one, calls checkAgainstFresh. That helper compares the kept sums with summarize, subjectSum and the size of completedIds. This shows that the kept figures are not stale, but it does not show that they are right. If a list were counted wrongly by something that both sides share, the two figures would agree and every step would pass.

Sharing of that kind is likely. ProgressSums keeps its list counts in a DoneCounts member, and summarize and subjectSum probably read the same lists in the same way, although I infer that from the declarations. A comparison between two relatives needs an independent anchor, and a number written by hand is the simplest one. Today the sequence has one such number, after its last step, so an error that cancels out in between goes unseen.

I therefore give a step an optional written-out figure over the networking, hardware and mathematics subjects, and check it inside the loop. Only steps that move the total carry a figure. A step without one must leave the figure of the step before it, which is a real expectation for ticks, settings and the unknown cloud key. Writing a figure on every step would repeat the same numbers many times and hide the places where the total actually moves.

The sequence starts from 0 of 7. The mark of hw.1 gives 1, the write of done.net.1 through the wrapper gives 2, and done.mat.1 beneath it gives 3. Removing done.net.1 goes back to 2, and hw.2 from the cloud returns to 3. Under the present lines, if both sides missed done.net.1, the write and the later removal would both pass and the last total would still be right. Under the new lines the write step expects ProgressSum{2, 7, 2, 7} and fails at once under its own name.

A flag stored as false is a different state from a flag that is absent, and the steps up to the cloud merge only write true or remove. Code that took the presence of a key for completion would pass all of them. I add a step that writes done.hw.2 as false, where the total must drop to 2, and one that writes it as true again, which restores 3. Restoring it matters because the later steps build on the same model and the sequence has to end where it ends now.

Both of these steps are marked as recounts. The store's revision moves after every write that succeeded, and these writes fall under the done prefix that ProgressStore::revision follows. I deliberately avoid a step that writes a value already saved, because whether a store treats that as a change is something I would have to check first.

The cost of a new choice is too loose. The case asserts only that computed is greater than 0, so a change that recomputed every subject tile after a school type was selected would still pass, provided it did not touch recounts. The counted set and the tiles have been asked for since the last recount, so the active keys are the only thing that can be new. The right expectation is exactly 1, and it still fails if nothing is computed.

The extra question in the loop has to stay out of the measurements. I ask for it after computed and recounted have been read. By then checkAgainstFresh has already requested the same set, so the answer comes from the kept figures. To make sure that both places mean the same set, I move counted from a local of the helper to a fixture member, together with the reason why it stays fixed while the active keys move.

A total over three families cannot tell where a flag was counted. If hw.3 were credited to networking, the figure over all seven exercises would still read 1 of 7. I add a test that asks for each family separately after each mark. After hw.3, networking must be {0, 2, 0, 2}, hardware {1, 4, 1, 4} and mathematics {0, 1, 0, 1}. The marks accumulate, so every later case also checks that the families it does not touch keep their figures.

That test also expects exactly three computations per mark, one for each set. The neighbouring test about shared targets already establishes that a set costs one computation and that a repeated question costs none. A mark moves the revision and forgets all three figures, so 3 follows directly. I use overall here and not subject, because overall answers for a family by its key and needs no tile to be built for it.

Batching is the other property worth pinning down. The sums are meant to catch up when they are asked, not when a flag is written, yet a sequence that asks after every single action cannot distinguish the two. I write three flags in a row straight to defaults and require that neither counter moves. The first question then costs one computation, and all the questions together cost three computations and a single recount. If the sums recounted on every write, the counters would already have moved before any question was asked.

I ask for three figures before those writes so that something is there to be dropped. If a recount refreshed every kept figure eagerly, the first question would show more than one computation. The flags go directly to defaults and not through mark, because mark calls a hook, and the model might ask for a figure there. That would blur which question paid for the recount.

The screen test has a similar gap. It checks that a tick computes nothing and that a mark computes something, but it never looks at recounts. I read that counter along with computations, require it to stay put on the tick and require it to rise by exactly 1 after the mark. The home and the statistics may each ask for many figures in one update, and they should share a single pass over the lists.

On the statistics screen I also check the percentage before the second mark. The first round has marked net.1, so the screen opens on 1 of 7, which is 14.28 per cent and shows as "14 %". After net.2 the existing check expects "28 %". Together they show that the displayed text moves with the flags. I do not make the same claim for the home, since I would first have to check whether it displays that percentage at all. A test here should only state what follows from the content and the flags, and all of these numbers do.

@@ -14,6 +14,7 @@
 #include "home/StatsScreen.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 
 class ProgressSumsTest : public HomeViewFixture {
 protected:
+    // Networking, hardware and mathematics: 2, 4 and 1 exercises, all 7 that the content counts.
+    // The active keys move with the school type and this set does not, so the total over all 7
+    // stays under test even when the school shows fewer subjects.
+    const SubjectKeys counted{"wifi", "chip", "function"};
+
     // The kept figures of every subject and of the active ones must equal figures computed
     // afresh from the saved state; returns how many of them had to be computed.
     std::uint64_t checkAgainstFresh(const std::string& step) {
@@ -32,9 +38,6 @@
         const std::uint64_t before = sums.computations();
         const SubjectKeys keys = model->activeSubjectKeys();
         EXPECT_EQ(sums.overall(keys), summarize(model->content(), model->progress(), keys)) << step;
-        // The active keys move with the school type and this set does not, so the total over all 7
-        // counted exercises stays under test even when the school shows fewer subjects.
-        const SubjectKeys counted{"wifi", "chip", "function"};
         EXPECT_EQ(sums.overall(counted), summarize(model->content(), model->progress(), counted))
             << step;
         EXPECT_EQ(sums.completedCount(),
@@ -58,12 +61,16 @@
         std::string name;
         std::function<void()> act;
         Cost cost;
+        // The figure over the counted subjects after the step, written out by hand. A step
+        // without one must leave the figure of the step before it.
+        std::optional<ProgressSum> figure = std::nullopt;
     };
     // `defaults` is the saved state beneath the model's watching wrapper; the model's own
     // defaults() is that wrapper.
     const std::vector<Step> steps = {
         {"a tick alone", [this] { model->bumpTick(); }, Cost::nothing},
-        {"a mark", [this] { model->progress().mark("hw.1"); }, Cost::recount},
+        {"a mark", [this] { model->progress().mark("hw.1"); }, Cost::recount,
+         ProgressSum{1, 7, 1, 7}},
         {"a tick after the mark", [this] { model->bumpTick(); }, Cost::nothing},
         {"reads only",
          [this] {
@@ -73,12 +80,18 @@
          },
          Cost::nothing},
         {"a write through the wrapper", [this] { model->defaults().setBool("done.net.1", true); },
-         Cost::recount},
+         Cost::recount, ProgressSum{2, 7, 2, 7}},
         {"a write beneath the wrapper", [this] { defaults->setBool("done.mat.1", true); },
-         Cost::recount},
-        {"a removal", [this] { model->defaults().remove("done.net.1"); }, Cost::recount},
+         Cost::recount, ProgressSum{3, 7, 3, 7}},
+        {"a removal", [this] { model->defaults().remove("done.net.1"); }, Cost::recount,
+         ProgressSum{2, 7, 2, 7}},
         {"flags from the cloud", [this] { model->progress().mergeCompletedIds({"hw.2"}); },
-         Cost::recount},
+         Cost::recount, ProgressSum{3, 7, 3, 7}},
+        // A flag that is saved but false is not done, though its key is still there.
+        {"a flag written as false", [this] { defaults->setBool("done.hw.2", false); },
+         Cost::recount, ProgressSum{2, 7, 2, 7}},
+        {"the flag written as true again", [this] { defaults->setBool("done.hw.2", true); },
+         Cost::recount, ProgressSum{3, 7, 3, 7}},
         {"cloud keys this content does not know",
          [this] { model->defaults().setText(ProgressStore::syncExtraKey, "old.1"); },
          Cost::recount},
@@ -107,6 +120,9 @@
     // nothing.
     EXPECT_GT(checkAgainstFresh("start"), 0u);
     EXPECT_EQ(checkAgainstFresh("start, asked again"), 0u);
+    // Kept and fresh figures could be wrong alike, so each step is also held to a known number.
+    ProgressSum figure{0, 7, 0, 7};
+    EXPECT_EQ(model->progressSums().overall(counted), figure);
     for (const Step& step : steps) {
         // Read before the step acts, so a recount made during the action is counted too. The
         // number from checkAgainstFresh covers only the questions asked after the action.
@@ -114,13 +130,18 @@
         step.act();
         const std::uint64_t computed = checkAgainstFresh(step.name);
         const std::uint64_t recounted = model->progressSums().recounts() - recounts;
+        // Asked after both costs are read, so this question is not part of them.
+        figure = step.figure.value_or(figure);
+        EXPECT_EQ(model->progressSums().overall(counted), figure) << step.name;
         switch (step.cost) {
         case Cost::nothing:
             EXPECT_EQ(computed, 0u) << step.name;
             EXPECT_EQ(recounted, 0u) << step.name;
             break;
         case Cost::newChoice:
-            EXPECT_GT(computed, 0u) << step.name;
+            // The active subjects are the one new question; the counted ones and every single
+            // subject are still kept.
+            EXPECT_EQ(computed, 1u) << step.name;
             EXPECT_EQ(recounted, 0u) << step.name;
             break;
         case Cost::recount:
@@ -159,6 +180,61 @@
     EXPECT_EQ(sums.computations() - before, 3u);
 }
 
+// A total over all families cannot tell a flag counted in the wrong family from one counted in the
+// right one, so each family is asked for by itself here.
+TEST_F(ProgressSumsTest, AFlagMovesTheFigureOfItsOwnFamilyAlone) {
+    struct Case {
+        std::string key;
+        ProgressSum network;
+        ProgressSum hardware;
+        ProgressSum maths;
+    };
+    // The marks add up: each case keeps the flags of those before it.
+    const std::vector<Case> cases = {
+        {"hw.3", {0, 2, 0, 2}, {1, 4, 1, 4}, {0, 1, 0, 1}},
+        {"mat.1", {0, 2, 0, 2}, {1, 4, 1, 4}, {1, 1, 1, 1}},
+        {"net.2", {1, 2, 1, 2}, {1, 4, 1, 4}, {1, 1, 1, 1}},
+        {"hw.1", {1, 2, 1, 2}, {2, 4, 2, 4}, {1, 1, 1, 1}},
+    };
+    ProgressSums& sums = model->progressSums();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        model->progress().mark(c.key);
+        const std::uint64_t before = sums.computations();
+        EXPECT_EQ(sums.overall({"wifi"}), c.network);
+        EXPECT_EQ(sums.overall({"chip"}), c.hardware);
+        EXPECT_EQ(sums.overall({"function"}), c.maths);
+        // Every mark forgets all three figures, and each is computed once.
+        EXPECT_EQ(sums.computations() - before, 3u);
+    }
+}
+
+TEST_F(ProgressSumsTest, SeveralWritesCostOneRecountAndOnlyTheFiguresAskedFor) {
+    const J hardware = J::parse(R"({"icon": "chip", "target": "hwyears"})").value_or(J());
+    ProgressSums& sums = model->progressSums();
+    // Three figures are kept beforehand, so bringing them all up to date at once would show in
+    // the cost of the first question below.
+    (void)sums.overall(counted);
+    (void)sums.overall({"wifi"});
+    (void)sums.subject(hardware);
+    const std::uint64_t computations = sums.computations();
+    const std::uint64_t recounts = sums.recounts();
+
+    // Written straight to the saved state: nothing but this test asks for a figure.
+    defaults->setBool("done.hw.1", true);
+    defaults->setBool("done.hw.2", true);
+    defaults->setBool("done.net.1", true);
+    EXPECT_EQ(sums.computations(), computations);
+    EXPECT_EQ(sums.recounts(), recounts);
+
+    EXPECT_EQ(sums.overall(counted), (ProgressSum{3, 7, 3, 7}));
+    EXPECT_EQ(sums.computations() - computations, 1u);
+    EXPECT_EQ(sums.overall({"wifi"}), (ProgressSum{1, 2, 1, 2}));
+    EXPECT_EQ(sums.subject(hardware), (ProgressSum{2, 4, 0, 0}));
+    EXPECT_EQ(sums.computations() - computations, 3u);
+    EXPECT_EQ(sums.recounts() - recounts, 1u);
+}
+
 TEST_F(ProgressSumsTest, TheHomeAndStatisticsRebuildOnATickWithoutComputingAgain) {
     for (const bool statistics : {false, true}) {
         SCOPED_TRACE(statistics ? "statistics" : "home");
@@ -168,9 +244,15 @@
             show([](AppModel& m) { return ui::Node(PracticeHome{&m}); });
         // Taken once the screen is up, so what its first build computed is left out.
         const std::uint64_t shown = model->progressSums().computations();
+        const std::uint64_t recounts = model->progressSums().recounts();
+        if (statistics) {
+            // They open on the mark of the first round: 1 of 7, or 14.28 per cent.
+            EXPECT_TRUE(has("14 %"));
+        }
         model->bumpTick();
         host.update();
         EXPECT_EQ(model->progressSums().computations(), shown);
+        EXPECT_EQ(model->progressSums().recounts(), recounts);
 
         // Each round marks a different exercise, since both rounds share one model and the second
         // needs a change of its own. Together they make 2 of 7, or 28.57 per cent, which the
@@ -179,6 +261,8 @@
         model->bumpTick();
         host.update();
         EXPECT_GT(model->progressSums().computations(), shown);
+        // One pass over the lists serves every figure of the screen.
+        EXPECT_EQ(model->progressSums().recounts() - recounts, 1u);
     }
     // 2 of 7 counted exercises: what the screen shows came from the new figures.
     EXPECT_TRUE(has("28 %"));
